The wardrobe code spells out the same rules separately for hats, skins and vehicles: how the first item and the bonus items become owned, how a change checks the id, grants ownership and stores the worn item, and how a cell recognises the worn one. A correction to one of these rules has to be repeated by hand for the other kinds, and a missed copy makes the kinds drift apart. Please state each of these rules once for the kinds that follow it. Owned lists, stored values, error texts, cell looks, redraws and change events must stay as they are now.

The wardrobes apply a handful of rules to three kinds of cosmetic, and the rules hardly depend on the kind. `ChangeHat`, `ChangeSkin` and `ChangeVehicle` each look the id up, log an error and return false when there is no item, add the id to the owned list if it is missing, save that list, set the worn pointer, store the worn id, redraw and dispatch an event. Between the three bodies, the differences are the lookup function, the id field, the two `SectionSettings` setters, the wording of the error, the redraw call and the event name.

`InitData` has the same problem in a denser form. The block that puts the first item at the front of the list is there once for hats, once for skins and, in `VehicleWardrobe::InitData`, once more for vehicles. The bonus loop then handles hats and skins in two parallel branches with two flags, `hatsGrew` and `skinsGrew`, and two conditional saves after the loop. Somebody who changes the hat branch has to remember the skin branch, and the compiler does not help, because a forgotten branch is still valid code.

`ShopWardrobe::LookOf` avoids a second copy by choosing with conditional expressions: one picks the worn pointer from the item's type, and another picks which id field to compare. Both ask about the same kind, so they have to agree, and a reader must check that they do. The vehicle version makes the same worn-id comparison in its own words.

The cause is that nothing in the code describes a kind. I want a small description per kind holding what differs, and one template per shared rule. `HatKind`, `SkinKind` and `VehicleKind` therefore carry the id type, the `ShopItemType`, the beginning of the error text, the id field, the catalogue lookup and the two store setters. `GrantFirst`, `GrantBonus`, `Wear` and `CellLook` are the rules written against such a description.

A single non-template routine with a switch on `ShopItemType` would be the other obvious way. It does not fit well, because the owned lists have different element types: `hats_` holds `HatType`, `skins_` holds `SkinType` and `vehicles_` holds `VehicleType`. A switch would need casts to a common integer, or it would bring the parallel branches back inside one function. With the kind as a template argument the id type follows from it, and passing `skins_` together with `HatKind` does not compile.

I also considered replacing the members with one object per kind that owns its list and its worn pointer. That would change the class declarations and everything that reads those members, for little more than the templates give. The helpers can stay in the unnamed namespace and take the list and the worn pointer by reference, so the classes keep their shape and callers such as the spin reward and the offers need no change.

The redraw and the event stay in the Change methods instead of moving into `Wear`. The shop's `onCellsChanged` takes a `ShopItemType` and the vehicle one takes no argument, so a shared version would need a callback parameter just to hide that difference. Keeping them outside also leaves the important order plain to read: `Wear` returns true only after the worn pointer and the store are set, and the redraw and the dispatch follow. Listeners read the worn item back in their handlers, so that order must not slip.

`InitData` needs some care about the order of store writes. Today the first hat is inserted and saved, then the first skin, and after the loop the grown hat list is saved and then the grown skin list. Calling `GrantFirst` for hats and for skins, and then `GrantBonus` for hats and for skins, gives the same sequence of writes. The reads of the worn ids and of the two lists stay ahead of the grants where they are, so error lines for damaged stored values also keep their order.

`GrantBonus` walks the catalogue once per kind where the present loop walks it once for both. For a shop catalogue that cost is negligible, and it happens only during `InitData`. In exchange the two flags disappear: each call compares the size of the list before and after the loop, and saves only if the list has grown. That still means at most one save per kind for the bonus items, however many of them are new.

Suppose the catalogue starts with the hat `Normal`, has `Hat5` as its one Bonus hat, and the store holds {`Hat3`}. The present code inserts `Normal`, saves {`Normal`, `Hat3`}, appends `Hat5` in the loop and saves {`Normal`, `Hat3`, `Hat5`}. With the new code `GrantFirst<HatKind>` produces and saves the first list, and `GrantBonus<HatKind>` produces and saves the second. On a later start with that stored list, both versions find the ids present and write no hat list at all.

For a failed change, take `ChangeHat(HatType::Hat26)` with a catalogue that has no such hat. Now the error line reads "ChangeHat: the catalogue has no hat Hat26" and the method returns false before any list, pointer or store value changes. `Wear` builds the same line from `HatKind::kUnknown` and the enum name, and returns false at the same point, so `ChangeHat` returns without redrawing or dispatching. A value without a name, such as one cast from 40, still ends the line with a question mark. The skin and vehicle texts are carried over word for word, because a test may well compare log lines.

In the looks, the worn item can be null when the stored id has no item, so `CellLook` tests the pointer before it reads an id. It compares ids and not addresses, as both versions do today, so an item from another loaded catalogue still matches. With `Hat3` worn, a `Hat3` cell is equipped and a `Hat5` cell is not, in the old code and the new. A vehicle given to the shop still gets the default look. The one input that differs is a `Type` outside the three enumerators: today it falls through to `Look` and may get a badge, while the switch gives it the default look. Such an item probably never reaches a cell, since the catalogue leaves out items that sit in the wrong list.

One difference between the wardrobes is deliberate and has to survive: vehicles get only their first item for free, and a Bonus vehicle is not granted. So `VehicleWardrobe::InitData` calls `GrantFirst` and not `GrantBonus`. The comment above that method already says this and stays true. The remarks on why the id is checked first, and on wearing granting ownership whatever the unlock way is, belong with the rule and move to `Wear`.

Since the outcome should not change, the tests that matter most compare the kinds. One table-driven case could run an unknown id, a new id and an already owned id through the three Change methods, and check the return value, the owned list, the stored worn id and the number of events. A second should start from a stored list without the first item or the bonus items and check the exact order afterwards for hats and for skins. A third should confirm that a Bonus vehicle stays locked after `InitData`, because that is the difference a later tidy-up could most easily erase.

@@ -4,7 +4,9 @@
  * hand needs the call. After that, the Change methods are the one way in for new state, and a tap,
  * a video or a prize should go through them. LookOf works out a cell's state from the owned list
  * and worn item, and ClickOf turns that look into an action. The worn pointers point into the
- * catalogue, which each wardrobe holds for its whole life.
+ * catalogue, which each wardrobe holds for its whole life. What differs between hats, skins and
+ * vehicles sits in HatKind, SkinKind and VehicleKind; the rules they share are templates over
+ * those, so a rule is changed in one place for the kinds that follow it.
  */
 #include "game/rewards/shop/Wardrobe.h"
 
@@ -47,6 +49,94 @@
     return look;
 }
 
+// What differs between the cosmetic kinds: the id field of an item, its lookup, its place in the
+// store and the error text for an unknown id. The templates below take one of these as their
+// argument, and the id type that comes with it keeps the lists of two kinds from being mixed up.
+struct HatKind {
+    using Id = HatType;
+    static constexpr ShopItemType kType = ShopItemType::Hat;
+    static constexpr const char* kUnknown = "ChangeHat: the catalogue has no hat ";
+    static Id IdOf(const ShopData& item) { return item.HatID; }
+    static const ShopData* Find(const ShopCatalogue& catalogue, Id id) { return catalogue.FindHat(id); }
+    static void StoreWorn(Id id) { SectionSettings::CurrentHatActive(id); }
+    static void StoreOwned(const std::vector<Id>& owned) { SectionSettings::SetListHatActives(owned); }
+};
+
+struct SkinKind {
+    using Id = SkinType;
+    static constexpr ShopItemType kType = ShopItemType::Skin;
+    static constexpr const char* kUnknown = "ChangeSkin: the catalogue has no skin ";
+    static Id IdOf(const ShopData& item) { return item.SkinID; }
+    static const ShopData* Find(const ShopCatalogue& catalogue, Id id) { return catalogue.FindSkin(id); }
+    static void StoreWorn(Id id) { SectionSettings::CurrentSkinActive(id); }
+    static void StoreOwned(const std::vector<Id>& owned) { SectionSettings::SetListSkinActives(owned); }
+};
+
+struct VehicleKind {
+    using Id = VehicleType;
+    static constexpr ShopItemType kType = ShopItemType::Vehicle;
+    static constexpr const char* kUnknown = "ChangeVehicle: the catalogue has no vehicle ";
+    static Id IdOf(const ShopData& item) { return item.VehicleID; }
+    static const ShopData* Find(const ShopCatalogue& catalogue, Id id) { return catalogue.FindVehicle(id); }
+    static void StoreWorn(Id id) { SectionSettings::CurrentVehicleActive(id); }
+    static void StoreOwned(const std::vector<Id>& owned) { SectionSettings::SetListVehicleActives(owned); }
+};
+
+// The first item of a kind is everyone's from the start, at the front of the list.
+template <typename Kind>
+void GrantFirst(const ShopCatalogue& catalogue, std::vector<typename Kind::Id>& owned) {
+    const ShopData* first = catalogue.FirstOf(Kind::kType);
+    if (!first || Contains(owned, Kind::IdOf(*first))) return;
+    // If the catalogue starts with Normal and the store holds {Hat3}, the list becomes
+    // {Normal, Hat3}.
+    owned.insert(owned.begin(), Kind::IdOf(*first));
+    Kind::StoreOwned(owned);
+}
+
+// Adds the bonus items of a kind in shop order. The list is saved at most once, after the loop,
+// and only when it gained something.
+template <typename Kind>
+void GrantBonus(const ShopCatalogue& catalogue, std::vector<typename Kind::Id>& owned) {
+    const auto before = owned.size();
+    for (const auto& item : catalogue.Items()) {
+        if (item->UnlockType != ShopItemUnlockType::Bonus || item->Type != Kind::kType) continue;
+        if (!Contains(owned, Kind::IdOf(*item))) owned.push_back(Kind::IdOf(*item));
+    }
+    if (owned.size() != before) Kind::StoreOwned(owned);
+}
+
+// Owns (if not yet) and wears, in the member and in the store. Redraw and event are left to the
+// caller, who sends them only after this has answered true.
+template <typename Kind>
+bool Wear(const ShopCatalogue& catalogue, typename Kind::Id id, std::vector<typename Kind::Id>& owned,
+          const ShopData*& worn) {
+    const ShopData* item = Kind::Find(catalogue, id);
+    // The id is checked before anything is touched, so a failed change leaves list, worn item and
+    // store alone.
+    if (!item) {
+        const char* name = engine::EnumName(id);
+        engine::Log::Error(std::string(Kind::kUnknown) + (name ? name : "?"));
+        return false;
+    }
+    // Wearing grants ownership whatever the unlock way is; a caller that should respect locks has
+    // to ask ClickOf or Owns first.
+    if (!Contains(owned, id)) {
+        owned.push_back(id);
+        Kind::StoreOwned(owned);
+    }
+    worn = item;
+    Kind::StoreWorn(Kind::IdOf(*item));
+    return true;
+}
+
+// The look of a cell whose item is of this kind. The worn item may be null when the stored id has
+// no item, hence the test before its id is read. Ids are compared, not pointers, so an item from
+// another loaded catalogue still matches the worn one.
+template <typename Kind>
+ShopCellLook CellLook(const ShopData& item, const ShopData* worn, bool owned) {
+    return Look(worn && Kind::IdOf(*worn) == Kind::IdOf(item), owned, item.UnlockType);
+}
+
 // Without a bridge the reward is dropped, so nothing gets unlocked.
 void ShowVideo(Callback<> reward) {
     if (Bridge* bridge = Bridge::Instance())
@@ -81,32 +171,10 @@
     currentSkin_ = catalogue_->FindSkin(SectionSettings::CurrentSkinActive());
     hats_ = SectionSettings::GetListHatActives();
     skins_ = SectionSettings::GetListSkinActives();
-    // The first hat and skin are everyone's from the start, at the front of the lists.
-    if (const ShopData* first = catalogue_->FirstOf(ShopItemType::Hat); first && !Contains(hats_, first->HatID)) {
-        // If the catalogue starts with Normal and the store holds {Hat3}, the list becomes
-        // {Normal, Hat3}.
-        hats_.insert(hats_.begin(), first->HatID);
-        SectionSettings::SetListHatActives(hats_);
-    }
-    if (const ShopData* first = catalogue_->FirstOf(ShopItemType::Skin); first && !Contains(skins_, first->SkinID)) {
-        skins_.insert(skins_.begin(), first->SkinID);
-        SectionSettings::SetListSkinActives(skins_);
-    }
-    // The flags let each list be saved at most once, after the loop, and only when it gained
-    // something.
-    bool hatsGrew = false, skinsGrew = false;
-    for (const auto& item : catalogue_->Items()) {
-        if (item->UnlockType != ShopItemUnlockType::Bonus) continue;
-        if (item->Type == ShopItemType::Hat && !Contains(hats_, item->HatID)) {
-            hats_.push_back(item->HatID);
-            hatsGrew = true;
-        } else if (item->Type == ShopItemType::Skin && !Contains(skins_, item->SkinID)) {
-            skins_.push_back(item->SkinID);
-            skinsGrew = true;
-        }
-    }
-    if (hatsGrew) SectionSettings::SetListHatActives(hats_);
-    if (skinsGrew) SectionSettings::SetListSkinActives(skins_);
+    GrantFirst<HatKind>(*catalogue_, hats_);
+    GrantFirst<SkinKind>(*catalogue_, skins_);
+    GrantBonus<HatKind>(*catalogue_, hats_);
+    GrantBonus<SkinKind>(*catalogue_, skins_);
     // Cells redraw only after both lists and worn items are complete. No change event goes out
     // from here, so listeners have to read the worn item themselves, as ShopEventListener does in
     // OnEnable.
@@ -117,21 +185,7 @@
 }
 
 bool ShopWardrobe::ChangeHat(HatType hat) {
-    const ShopData* item = catalogue_->FindHat(hat);
-    // The id is checked before anything is touched, so a failed change leaves lists, store and
-    // screen alone.
-    if (!item) {
-        engine::Log::Error(std::string("ChangeHat: the catalogue has no hat ") + (engine::EnumName(hat) ? engine::EnumName(hat) : "?"));
-        return false;
-    }
-    // Wearing grants ownership whatever the unlock way is; a caller that should respect locks has
-    // to ask ClickOf or Owns first.
-    if (!Contains(hats_, hat)) {
-        hats_.push_back(hat);
-        SectionSettings::SetListHatActives(hats_);
-    }
-    currentHat_ = item;
-    SectionSettings::CurrentHatActive(item->HatID);
+    if (!Wear<HatKind>(*catalogue_, hat, hats_, currentHat_)) return false;
     // Member and store are already updated here, because the handlers read the wardrobe back:
     // ShopEventListener calls CurrentHat as soon as the event arrives.
     if (onCellsChanged) onCellsChanged(ShopItemType::Hat);
@@ -142,17 +196,7 @@
 // Follows the same steps as ChangeHat, in the same order: check the id, own, wear, store, redraw,
 // announce.
 bool ShopWardrobe::ChangeSkin(SkinType skin) {
-    const ShopData* item = catalogue_->FindSkin(skin);
-    if (!item) {
-        engine::Log::Error(std::string("ChangeSkin: the catalogue has no skin ") + (engine::EnumName(skin) ? engine::EnumName(skin) : "?"));
-        return false;
-    }
-    if (!Contains(skins_, skin)) {
-        skins_.push_back(skin);
-        SectionSettings::SetListSkinActives(skins_);
-    }
-    currentSkin_ = item;
-    SectionSettings::CurrentSkinActive(item->SkinID);
+    if (!Wear<SkinKind>(*catalogue_, skin, skins_, currentSkin_)) return false;
     if (onCellsChanged) onCellsChanged(ShopItemType::Skin);
     EventDispacher<>::Dispatch(EventName::On_Skin_Changed);
     return true;
@@ -175,12 +219,12 @@
 }
 
 ShopCellLook ShopWardrobe::LookOf(const ShopData& item) const {
-    const ShopData* worn = item.Type == ShopItemType::Hat ? currentHat_ : item.Type == ShopItemType::Skin ? currentSkin_ : nullptr;
-    if (item.Type == ShopItemType::Vehicle) return {};
-    // Ids are compared, not pointers, so an item from another loaded catalogue still matches the
-    // worn one.
-    const bool equipped = worn && (item.Type == ShopItemType::Hat ? worn->HatID == item.HatID : worn->SkinID == item.SkinID);
-    return Look(equipped, Owns(item), item.UnlockType);
+    switch (item.Type) {
+        case ShopItemType::Hat: return CellLook<HatKind>(item, currentHat_, Owns(item));
+        case ShopItemType::Skin: return CellLook<SkinKind>(item, currentSkin_, Owns(item));
+        case ShopItemType::Vehicle: break;
+    }
+    return {};
 }
 
 // Works from LookOf, so picture and tap cannot disagree. A locked Video hat gives WatchVideo, the
@@ -250,29 +294,14 @@
 void VehicleWardrobe::InitData() {
     current_ = catalogue_->FindVehicle(SectionSettings::CurrentVehicleActive());
     vehicles_ = SectionSettings::GetListVehicleActives();
-    if (const ShopData* first = catalogue_->FirstOf(ShopItemType::Vehicle);
-        first && !Contains(vehicles_, first->VehicleID)) {
-        vehicles_.insert(vehicles_.begin(), first->VehicleID);
-        SectionSettings::SetListVehicleActives(vehicles_);
-    }
+    GrantFirst<VehicleKind>(*catalogue_, vehicles_);
     if (onCellsChanged) onCellsChanged();
 }
 
 bool VehicleWardrobe::ChangeVehicle(VehicleType vehicle) {
-    const ShopData* item = catalogue_->FindVehicle(vehicle);
-    if (!item) {
-        engine::Log::Error(std::string("ChangeVehicle: the catalogue has no vehicle ") +
-                           (engine::EnumName(vehicle) ? engine::EnumName(vehicle) : "?"));
-        return false;
-    }
-    if (!Contains(vehicles_, vehicle)) {
-        vehicles_.push_back(vehicle);
-        SectionSettings::SetListVehicleActives(vehicles_);
-    }
-    // Worn item and store are set before the redraw and the event, as listeners read
+    // Wear sets worn item and store before the redraw and the event, as listeners read
     // CurrentVehicle in their handler.
-    current_ = item;
-    SectionSettings::CurrentVehicleActive(item->VehicleID);
+    if (!Wear<VehicleKind>(*catalogue_, vehicle, vehicles_, current_)) return false;
     if (onCellsChanged) onCellsChanged();
     EventDispacher<>::Dispatch(EventName::On_Vehicle_Changed);
     return true;
@@ -284,9 +313,7 @@
 
 ShopCellLook VehicleWardrobe::LookOf(const ShopData& item) const {
     if (item.Type != ShopItemType::Vehicle) return {};
-    // The worn vehicle may be null when the stored id has no item, hence the test before its id is
-    // read.
-    return Look(current_ && current_->VehicleID == item.VehicleID, Owns(item), item.UnlockType);
+    return CellLook<VehicleKind>(item, current_, Owns(item));
 }
 
 ShopClick VehicleWardrobe::ClickOf(const ShopData& item) const {
